The delivery tests do not check a mediator that observes two different notifications at different priorities. Cover that its place in the order is decided separately for each notification, and that removing it ends both subscriptions, since feature mediators may well rely on this.

The fixture is built around one interest per mediator. `add` takes a single notification and a single priority, and `reg` registers the mediator immediately. `Mediator` itself allows more than that: `getListNotificationInterests` returns a `QMultiMap<int, QString>` from priority to notification name, so one mediator can want x early and y late. If the view applied one priority to the whole mediator, or if `removeMediator` withdrew only one interest, a test whose mediators listen to one name would probably not notice.

A second interest has to be in place before registration, because interests appended later take effect only at a later registration. `reg` is therefore unsuitable, and a test has to call `add`, then `interest`, then register the mediator and append it to `registered` for `TearDown`. The new test needs that last pair of steps twice. I move them into a small fixture method, `enroll`, and let `reg` call it, so its behaviour stays the same. Giving `reg` a second notification and priority as optional parameters would also work, but it would make the simple calls harder to read and would still stop at two interests. The comment on `add` tells tests to append the mediator themselves, so it has to mention the new method.

For the test I use two mediators whose relative order flips between the notifications. `steady` listens to x and y at 5, while `both` listens to x at 0 and to y at 10. Today `reg("both", 0, x)` subscribes to x alone, so a send of y would not reach `both`. With both interests enrolled, sending x and then y should log both, steady, steady, both. A single priority per mediator could not produce that log, because `both` would be on the same side of `steady` each time.

After `both` is removed, the same two sends should log steady twice. This pins down that removal covers both names and leaves the other mediator's subscriptions alone. No two priorities are equal within one notification, so the newest-first rule does not affect the result. `both` stays in `registered` after its removal, which is harmless because `TearDown` may remove a name that is already gone.

@@ -84,7 +84,7 @@
     }
 
     // Creates the mediator without registering it, so a test can add interests first or register
-    // it during a delivery; it must then append it to registered itself.
+    // it during a delivery. The test then calls enroll, or appends it to registered itself.
     RecordingMediator *add(const char *tag, int priority, const QString &notification)
     {
         owned.push_back(std::make_unique<RecordingMediator>(uniqueName(tag), &log, tag));
@@ -93,11 +93,17 @@
         return m;
     }
 
-    RecordingMediator *reg(const char *tag, int priority, const QString &notification)
-    {
-        RecordingMediator *m = add(tag, priority, notification);
+    // Registers a mediator made by add and notes it for TearDown.
+    void enroll(RecordingMediator *m)
+    {
         Facade::getInstance()->registerMediator(m);
         registered.push_back(m);
+    }
+
+    RecordingMediator *reg(const char *tag, int priority, const QString &notification)
+    {
+        RecordingMediator *m = add(tag, priority, notification);
+        enroll(m);
         return m;
     }
 
@@ -131,6 +137,30 @@
     log.clear();
     send(x);
     EXPECT_EQ(log, (QStringList{"twice", "zero"}));
+}
+
+// A priority belongs to an interest, not to the mediator: both runs ahead of steady for x and
+// behind it for y. Removing both withdraws it from the two lists.
+TEST_F(Delivery, PriorityIsPerNotificationAndRemovalEndsBothInterests)
+{
+    const QString x = uniqueName("x");
+    const QString y = uniqueName("y");
+    RecordingMediator *steady = add("steady", 5, x);
+    steady->interest(y, 5);
+    enroll(steady);
+    RecordingMediator *both = add("both", 0, x);
+    both->interest(y, 10);
+    enroll(both);
+
+    send(x);
+    send(y);
+    EXPECT_EQ(log, (QStringList{"both", "steady", "steady", "both"}));
+
+    Facade::getInstance()->removeMediator(both->getMediatorName());
+    log.clear();
+    send(x);
+    send(y);
+    EXPECT_EQ(log, (QStringList{"steady", "steady"}));
 }
 
 // The handler blanks the entry the walk is standing on. The first delivery still goes on to last;
